A registry dump can be read back, but it is impractical to write or adjust one by hand. Value types must be given as decimal numbers, string data must be spelled out as hexadecimal UTF-16LE, and there is no way to leave a remark. When reading a dump, accept the type names from the registry header (REG_SZ, REG_DWORD and so on) beside the numbers. Accept string data as readable text, escaped like names and terminated automatically, and skip lines that start with '#' after the header. Saved dumps must keep their present form, and existing ones must read as before.

The format comment at the top describes a value line as a name, a type and data in hexadecimal, and says that string data is the stored UTF-16LE. `parseDump` takes that literally: it runs `strtoul` on the type field and `unhex` on the data field. This suits text that a program wrote, but a person who wants to prepare a small tree has to know that an expandable string is type 2 and has to encode each character as two bytes. A remark is no help either, because a line starting with '#' is neither a key nor a value line, so it ends in `ERROR_REGISTRY_CORRUPT`.

Take `V :Title REG_SZ :a%20b%25` as an example. Today `strtoul` stops at the first letter of `REG_SZ`, `*rest` is not the terminating zero, and the whole dump is refused. With the type written as 1 it still fails, since `unhex` refuses the odd number of characters in the data. The only accepted spelling of that value's data is `61002000620025000000`, and nobody can check by eye that this says "a b%" followed by a terminator.

I widen only what is read. `registry.cpp` calls both `formatDump` and `parseDump`, and saved files outlive the program that wrote them, so the written form should stay numeric and hexadecimal. Writing names and text as well would make saves nicer to look at, but an older build could not restore them. It would also need a decision for string data that has no terminator or an odd number of bytes, which hexadecimal represents exactly.

For the type I add a table of the seven names that the registry header defines and look the field up there first. `REG_DWORD` and `REG_DWORD_LITTLE_ENDIAN` both give 4. A field that matches no name goes through the same `strtoul` conversion and the same three checks as now, so an empty field, "1x" and a number above 0xFFFFFFFF remain errors. The match is exact, including case. A misspelt name is therefore refused instead of being turned into some other type, which matters because restoring replaces the key's existing contents.

For the data I need a mark that cannot be confused with hexadecimal. The colon is the natural choice: names and paths already carry it, `unescape` already requires it, and `unhex` refuses it today because it is not a digit. No data field that is accepted now can therefore change its meaning. A quoted form would read a little better, but the line is cut at single blanks, so quoting would need a second tokenizer. With the existing escaping, a blank inside the text is simply `%20`.

The text is UTF-8 in the file, while the layer keeps UTF-16LE, so the new `parseData` unescapes the field, converts it with `toUtf16` and stores the low byte of each unit before the high one. It writes the bytes explicitly, so the result does not depend on the machine's byte order. The example above then gives type 1 and the bytes 61 00 20 00 62 00 25 00 00 00, exactly what the hexadecimal spelling gives.

The terminator is the part most easily forgotten by hand, so the reader supplies it. `REG_SZ` and `REG_EXPAND_SZ` get one zero unit and `REG_MULTI_SZ` gets two, with `%00` separating the strings of a list. Thus `:one%00two` as a `REG_MULTI_SZ` becomes seven units of text plus two zeros, 18 bytes in all. This relies on `toUtf16` honouring its length argument instead of stopping at the first zero, which its signature suggests but which I still have to check. A lone `:` for a `REG_SZ` is an empty string of two bytes, whereas `-` still means no data at all.

Text for any other type is refused. For a `REG_DWORD`, `:5` could mean a number or a character, and guessing would store the wrong bytes without a word. `isStringType` looks like a candidate for this test, but the code needs the number of terminating zeros for each type anyway, and a count of zero can serve as the refusal.

Remarks are handled where empty lines are skipped, after the header check. The first line must still be the header, so a file remains recognisable from its start. Only a '#' in the first column counts, so key and value lines whose names contain that character are not affected. The description at the top has to mention all three accepted forms, and docs/PLATFORM.md probably deserves the same addition separately.

A test should read the example in both spellings and compare type and data, then do the same for a `REG_MULTI_SZ` list. It should place a '#' line between two values and confirm that both land on the same key. It should also pin down the refusals: an unknown type name, text given for `REG_DWORD`, a truncated escape such as `:a%2` in the data, and a '#' line ahead of the header.

@@ -4,6 +4,9 @@
 //   V <name> <type> <data>           a value of the key named last; data in hexadecimal, "-" if empty
 // Names and paths are UTF-8 with '%', blanks, control bytes and DEL written as %XX, and are
 // prefixed by ':' so that an empty name stays visible. String data is the stored UTF-16LE.
+// For dumps written by hand the reader also takes a type by its name (REG_SZ), the data of a
+// string type as text in the form of a name (":a%20b", zeros at the end are supplied, %00 parts
+// the strings of a REG_MULTI_SZ), and skips lines after the first that start with '#'.
 #include "registry_store.h"
 
 #include <cstdlib>
@@ -18,6 +21,21 @@
 // which is what lets fields() cut a line at single blanks.
 const char kHeader[] = "MARVANE-REGISTRY-DUMP 1";
 const char kHex[] = "0123456789abcdef";
+
+// The names parseDump takes in place of a type's number; formatDump always writes the number.
+struct TypeName {
+  const char *name;
+  DWORD type;
+};
+const TypeName kTypeNames[] = {
+    {"REG_NONE", REG_NONE},
+    {"REG_SZ", REG_SZ},
+    {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+    {"REG_BINARY", REG_BINARY},
+    {"REG_DWORD", REG_DWORD},
+    {"REG_DWORD_LITTLE_ENDIAN", REG_DWORD_LITTLE_ENDIAN},
+    {"REG_MULTI_SZ", REG_MULTI_SZ},
+};
 
 // Bytes from 0x80 up pass unchanged, so UTF-8 sequences stay whole. The text "a b%" becomes
 // ":a%20b%25".
@@ -81,6 +99,42 @@
     if (high < 0 || low < 0)
       return false;
     out += char(high * 16 + low);
+  }
+  return true;
+}
+
+bool parseType(const std::string &field, DWORD &type) {
+  for (const TypeName &known : kTypeNames) {
+    if (field == known.name) {
+      type = known.type;
+      return true;
+    }
+  }
+  char *rest = nullptr;
+  unsigned long number = strtoul(field.c_str(), &rest, 10);
+  // The check of *rest refuses a type such as "1x", and the upper limit keeps the cast to
+  // DWORD from dropping bits.
+  if (field.empty() || *rest != '\0' || number > 0xFFFFFFFFul)
+    return false;
+  type = DWORD(number);
+  return true;
+}
+
+// A ':' is no hexadecimal digit, so it tells text from the form that formatDump writes.
+bool parseData(const std::string &field, DWORD type, std::string &out) {
+  if (field.empty() || field[0] != ':')
+    return unhex(field, out);
+  // The zeros that end the text; a type without any is no string and takes no text.
+  size_t zeros = type == REG_MULTI_SZ ? 2 : (type == REG_SZ || type == REG_EXPAND_SZ) ? 1 : 0;
+  std::string text;
+  if (zeros == 0 || !unescape(field, text))
+    return false;
+  std::u16string wide = toUtf16(text.data(), text.size());
+  wide.append(zeros, u'\0');
+  out.clear();
+  for (char16_t unit : wide) {
+    out += char(unit & 0xFF);
+    out += char(unit >> 8);
   }
   return true;
 }
@@ -140,7 +194,7 @@
       headerSeen = true;
       continue;
     }
-    if (line.empty())
+    if (line.empty() || line[0] == '#')
       continue;
     std::vector<std::string> parts = fields(line);
     if (parts[0] == "K" && parts.size() == 2) {
@@ -152,14 +206,9 @@
       // A value line before the first key line has no key to belong to and ends in the corrupt
       // branch below.
       ValueRow value;
-      char *rest = nullptr;
-      unsigned long type = strtoul(parts[2].c_str(), &rest, 10);
-      // The check of *rest refuses a type such as "1x", and the upper limit keeps the cast to
-      // DWORD from dropping bits.
-      if (parts[2].empty() || *rest != '\0' || type > 0xFFFFFFFFul || !unescape(parts[1], value.name) ||
-          !unhex(parts[3], value.data))
+      if (!unescape(parts[1], value.name) || !parseType(parts[2], value.type) ||
+          !parseData(parts[3], value.type, value.data))
         return ERROR_REGISTRY_CORRUPT;
-      value.type = DWORD(type);
       tree.back().values.push_back(std::move(value));
     } else {
       return ERROR_REGISTRY_CORRUPT;
